Hovering over an item in the input tree tells the user nothing about the values that the analysis met there. When column names are cryptic, it is hard to judge which database column a node belongs to. Show the first few sample values of the node under the mouse pointer as a tooltip, one value per line, with a sign when there are more samples. Items without samples should show no text.

The input tree is created with its image list and a single handler here, the one for `wxEVT_CONTEXT_MENU`. No tooltip is supplied at this point, although each `NodeData` already offers `getSamples()`. These values help most when a node called something like `F07` has to be mapped. What is missing is a path from the hovered item to those samples.

The toolkit has an event for this, `wxEVT_TREE_ITEM_GETTOOLTIP`, which asks for the text of the item that the pointer has just reached. I bind it next to the context menu handler, with a lambda that looks the item up through `getNodeData`. The alternative is to call `SetToolTip` on the tree whenever the selection changes, but that describes the selected node and not the one under the pointer. Writing samples into the item labels is no better, because the labels are padded into columns. A lambda is enough for so short a handler, and the formatting goes into a file-local function, so the class needs no new member.

`getSamples()` answers for a fixed-value column with its value and for a link with the node at the end of its chain, so the tooltip needs no cases of its own for these. A node can keep up to 20 samples, which makes too tall a tooltip, so I show 8 and then a line with `...`. The dots need no translation. A sample can itself contain a line break, for example in XML text, and it would then look like two values. I therefore replace each `\r` and each `\n` with a space, in the displayed copy only.

The root has no `NodeData`, so the lookup gives null there. The handler still calls `SetToolTip`, with an empty string, because otherwise the text of the previously hovered item could probably stay on the tree. For the same reason it does not skip the event. One small limit remains: the toolkit asks again when the pointer reaches another item, so a fixed value changed while the pointer rests on its node probably shows up only after the pointer has moved away and back.

Take a node with the samples `Oslo` and `Bergen`. At present no handler here answers the tooltip event for it; with the handler the text is `Oslo\nBergen`. For a node with the nine samples `1` to `9`, the text is the lines `1` to `8` followed by `...`, while exactly eight samples give eight lines and no dots. A test can send a `wxTreeEvent` of this type to the tree and read the label back. It should pin down the cases of eight and nine samples, a sample with an inner line break, and the empty text for the root.

@@ -13,6 +13,36 @@
 #include <wx/statusbr.h>
 
 #include "../../resources/quarnello.xpm"
+
+namespace
+{
+// How many of a node's sample values its tooltip shows.
+constexpr size_t tooltipSamples = 8;
+
+// The tooltip of an input node: its first sample values, one to a line, and a line of
+// dots when it has more; empty for a node without samples.
+wxString sampleTooltip(const NodeData& node)
+{
+    const wxArrayString samples = node.getSamples();
+    wxString tooltip;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (i > 0)
+            tooltip += "\n";
+        if (i == tooltipSamples)
+        {
+            tooltip += "...";
+            break;
+        }
+        // A line break within a value would look like the start of another value.
+        wxString line = samples[i];
+        line.Replace("\r", " ");
+        line.Replace("\n", " ");
+        tooltip += line;
+    }
+    return tooltip;
+}
+}
 
 MainFrame::MainFrame()
     : wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(900, 650),
@@ -62,6 +92,13 @@
                               wxFONTENCODING_DEFAULT));
     assignTreeImageList(inputTree);
     inputTree->Bind(wxEVT_CONTEXT_MENU, &MainFrame::OnInputTreeRightClick, this);
+    // Answered for every item, with an empty text where there is nothing to show: the
+    // tree would otherwise keep the tooltip of the item the pointer was on before.
+    inputTree->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event)
+    {
+        const NodeData* node = getNodeData(event.GetItem());
+        event.SetToolTip(node ? sampleTooltip(*node) : wxString());
+    });
 }
 
 void MainFrame::createDatabaseTree(wxWindow* panel)
